When a tap in the people picker or the unknown-person screen leads nowhere, it is hard to find out why. A delegate's NO, a value with nothing to open, a URL the application declines, a Cancel tap nobody hears and a refused "Create New Contact" all leave no trace in the log. The errors for a missing value or a bad person index say too little, and a failed add is logged as a failed save. Please make these outcomes explain themselves, without writing people's numbers, addresses or notes to the log. Results and exception names must stay as they are.

These screens turn a tap into a question to a delegate and then into an action, and most of the ways a tap can end are silent. `askDelegate` passes the delegate's answer straight back. `performDefaultAction` returns at once when `url` is absent and throws away the `bool` that `openURL:` answers. `tapCreateNewContact` returns false before doing anything when adding is not allowed or there is no person. From the outside, a phone number that does not dial looks the same in all of the first three cases.

The outcomes themselves are right, so I don't want to touch control flow. What is missing is a record of which branch ended the tap. `NSLog` is already used in `tapCreateNewContact` with `%@`, so I stay with that form and hand it `Text` arguments, turning numbers into text first. That way I rely on no other format specifier.

The log must not become a copy of the address book. The chosen text is a phone number, a mail address or a note, and the built URL contains it too. So the log lines name a choice by its property and, for a multi value, by the entry's identifier, for example "phone entry 0". A single value carries `kABMultiValueInvalidIdentifier`, and printing -1 there would only confuse, so the property's name stands alone. The identifier is also what the delegate receives, which makes it easy to match a log line with the delegate's own code.

That needs readable property names. The exception in `chosenValue` currently prints the bare number, so 21 has to be looked up in the header to learn that it means email. A small switch over the known constants gives the name, and an unknown property still falls back to "property" and its number. I keep it local, because only the messages here need it.

The same exception also merges two situations, as its comment admits: the property is unset, or it has entries but none matches. Take a person without any mail address and a call to `selectValue` with `kABPersonEmailProperty` and "x". Today the reason is "the person has no value x of property 21". It becomes "the person has no value x of email: nothing is set". If the person has two phone entries and neither matches, the reason ends with "none of its 2 entries has that text or label". The exception name stays `NSInvalidArgumentException`, and the tapped value stays in the reason, as it is now.

In `performDefaultAction`, an absent `url` has two quite different causes. A name, note or address has no default action at all, while a phone number without digits or an empty mail text belongs to a property that normally opens something. One log line covers both and states which one applies. Choosing an address by its "home" label, which the contact import test does, is a legitimate tap that opens nothing, so this must remain a log line and never become an error. The comment saying that the action ends quietly has to change with it.

The answer of `openURL:` is worth looking at because the application header says it is NO when no handler is installed. Today a perfectly good "tel:" URL can go to the application and be declined without a word. I log only the NO. A successful open needs no line, and the application already keeps the URLs it was given. The URL is still sent exactly once, with the same content.

For the delegate's questions, the central place is `askDelegate`, since both the picker and the unknown-person screen go through it. Logging there covers a refused person as well as a refused value, with no separate message at each caller. The line gives the delegate's class name and the selector, which identifies the question. A delegate that is missing or does not implement the selector still counts as YES and is not logged, because the tap then goes on as normal.

Cancel is different, because there a missing answer is the problem. The picker does not close itself, so without a delegate that answers `peoplePickerNavigationControllerDidCancel:` the user taps and sees no effect. I log whether there is no delegate or whether one exists but does not answer the selector. A weakly held delegate that has already gone away loads as null, so it falls under the first wording, and I phrase that as "there is no delegate" instead of claiming that none was ever set.

In `selectPerson`, the range error says only "no such person". I add the index and the number of people, so index 2 against two people reads "selectPerson: no such person, index 2 of 2 people". With an empty list the count doesn't settle the matter, because missing access gives an empty list as well, so in that case alone I append the authorization status. `raiseRange` takes a C string, and the exception keeps its reason in a `std::string`, so a local string that lives through the call should be enough.

In `tapCreateNewContact`, a refused tap now says whether adding is not allowed or no person is displayed. If both hold, it reports the permission, which is the first condition tested. Further down, add and save share one condition and one message, so a failed add is logged as "new contact not saved". I keep the result of the add in a variable, so the message can say "added" or "saved" correctly. The save is still skipped after a failed add, the text for a failed save does not change, and both still return false without telling the delegate.

Tests should pin down the unchanged side first: the same exception names, the same return values, the same opened URLs. The reasons are then easy to check for an unset property, an unmatched entry and an out-of-range index. If the log can be captured in tests, which I still have to check, one valuable case is a number such as "031-1" with a declining application: the log line should name the phone entry and must not contain the digits.

@@ -23,6 +23,30 @@
     ABMultiValueIdentifier identifier = kABMultiValueInvalidIdentifier;
     Text text;   // absent for an address
 };
+
+// The property as messages name it; an unknown one is given by its number.
+std::string propertyName(ABPropertyID property) {
+    switch (property) {
+        case kABPersonFirstNameProperty: return "first name";
+        case kABPersonLastNameProperty: return "last name";
+        case kABPersonMiddleNameProperty: return "middle name";
+        case kABPersonOrganizationProperty: return "organization";
+        case kABPersonJobTitleProperty: return "job title";
+        case kABPersonNoteProperty: return "note";
+        case kABPersonPhoneProperty: return "phone";
+        case kABPersonEmailProperty: return "email";
+        case kABPersonURLProperty: return "URL";
+        case kABPersonAddressProperty: return "address";
+        default: return "property " + std::to_string(property);
+    }
+}
+
+// A choice as the log names it: the property and, in a multi value, the entry's identifier. The
+// text itself stays out of the log, since it is somebody's number, address or note.
+Text choiceForLog(ABPropertyID property, const ChosenValue& chosen) {
+    if (chosen.identifier == kABMultiValueInvalidIdentifier) return Text(propertyName(property));
+    return Text(propertyName(property) + " entry " + std::to_string(chosen.identifier));
+}
 
 // The value of a person the user taps: any text of a single value, the
 // entry whose text or label it is of a multi value.
@@ -38,16 +62,19 @@
         // with its identifier.
         for (long i = 0; i < m->count(); ++i)
             if (m->textAt(i) == value || m->labelAt(i) == value) return ChosenValue{m->identifierAt(i), m->textAt(i)};
-    }
-    // Reached when the property is unset as well as when no entry matches.
-    raise("NSInvalidArgumentException", "the person has no value " + value.utf8() + " of property " +
-                                             std::to_string(property));
+        raise("NSInvalidArgumentException", "the person has no value " + value.utf8() + " of " +
+                                                 propertyName(property) + ": none of its " +
+                                                 std::to_string(m->count()) + " entries has that text or label");
+    }
+    // Reached only when the property is unset.
+    raise("NSInvalidArgumentException", "the person has no value " + value.utf8() + " of " + propertyName(property) +
+                                             ": nothing is set");
 }
 
 // What tapping a value does by default: a call, a mail, the browser.
 void performDefaultAction(ABPropertyID property, const ChosenValue& chosen) {
     // Stays absent when there is nothing to open: a name, a note, an address, an empty mail text
-    // or a number without digits. The check further down then ends the action quietly.
+    // or a number without digits. The check further down then ends the action with a log line.
     Text url;
     if (property == kABPersonPhoneProperty) {
         std::u16string dial;
@@ -61,18 +88,28 @@
     } else if (property == kABPersonURLProperty && !chosen.text.isEmpty()) {
         url = chosen.text;
     }
-    if (url.isAbsent()) return;
-    send<bool>(send<Ref<Object>>(UIApplication::cls(), "sharedApplication"), "openURL:", makeObject<NSURL>(url));
-}
-
-// Asks a delegate; YES when it does not answer.
+    if (url.isAbsent()) {
+        const bool opens = property == kABPersonPhoneProperty || property == kABPersonEmailProperty ||
+                           property == kABPersonURLProperty;
+        NSLog("nothing to open for %@: %@", choiceForLog(property, chosen),
+              Text(opens ? "its text gives no URL" : "the property has no default action"));
+        return;
+    }
+    // NO is also the answer when the application has no handler for URLs.
+    if (!send<bool>(send<Ref<Object>>(UIApplication::cls(), "sharedApplication"), "openURL:", makeObject<NSURL>(url)))
+        NSLog("the application did not open the URL of %@", choiceForLog(property, chosen));
+}
+
+// Asks a delegate; YES when it does not answer. A NO is logged, because the tap ends there.
 template <class... A>
 bool askDelegate(const WeakRef<Object>& delegate, SEL sel, A... args) {
     // The strong reference keeps the delegate alive until the call has returned, even if its last
     // owner lets go of it meanwhile.
     Ref<Object> d = delegate.load();
     if (!d || !respondsToSelector(d.get(), sel)) return true;
-    return send<bool>(d, sel, args...);
+    const bool goesOn = send<bool>(d, sel, args...);
+    if (!goesOn) NSLog("delegate %@ answered NO to %@", className(d.get()), Text(sel));
+    return goesOn;
 }
 
 }  // namespace
@@ -124,7 +161,15 @@
     const std::vector<Ref<ABPerson>> everybody = people();
     // With three people, 0 to 2 pass while -1 and 3 raise. An empty list, which is also what
     // missing access gives, refuses each index.
-    if (index < 0 || index >= static_cast<long>(everybody.size())) raiseRange("selectPerson: no such person");
+    if (index < 0 || index >= static_cast<long>(everybody.size())) {
+        std::string reason = "selectPerson: no such person, index " + std::to_string(index) + " of " +
+                             std::to_string(everybody.size()) + " people";
+        // The count alone does not tell an empty book from missing access.
+        if (everybody.empty())
+            reason += ", authorization status " +
+                      std::to_string(static_cast<int>(ABAddressBookGetAuthorizationStatus()));
+        raiseRange(reason.c_str());
+    }
     const Ref<ABPerson>& person = everybody[static_cast<std::size_t>(index)];
     static const SEL sel = sel_registerName("peoplePickerNavigationController:shouldContinueAfterSelectingPerson:");
     // A NO leaves the list on top, so a following selectValue finds no details screen and raises.
@@ -164,11 +209,18 @@
 }
 
 // The picker does not close itself or change its screens here; it just reports. Without a delegate
-// that answers the selector, the tap has no effect.
+// that answers the selector, the tap has no effect but a log line.
 void ABPeoplePickerNavigationController::cancel(id self, SEL, id) {
     static const SEL sel = sel_registerName("peoplePickerNavigationControllerDidCancel:");
     Ref<Object> d = static_cast<ABPeoplePickerNavigationController*>(self)->pickerDelegate_.load();
-    if (d && respondsToSelector(d.get(), sel)) send<void>(d, sel, self);
+    if (d && respondsToSelector(d.get(), sel)) {
+        send<void>(d, sel, self);
+        return;
+    }
+    if (d)
+        NSLog("Cancel has no effect: delegate %@ does not answer %@", className(d.get()), Text(sel));
+    else
+        NSLog("Cancel has no effect: %@", Text("there is no delegate"));
 }
 
 // ---------------------------------------------------------------- unknown person
@@ -195,14 +247,19 @@
     Ref<ABUnknownPersonViewController> keep(this);
     // Both conditions are tested before a book is touched, so a refused tap leaves the store and
     // the handle unchanged.
-    if (!allowsAdding_ || !person_) return false;
+    if (!allowsAdding_ || !person_) {
+        NSLog("new contact refused: %@", Text(allowsAdding_ ? "no person is displayed" : "adding is not allowed"));
+        return false;
+    }
     // A handle made here is local and is not kept in book_. With the caller's own book, the save
     // below also writes the other additions and changes pending in it.
     Ref<ABAddressBook> book = book_ ? book_ : ABAddressBookCreate();
     NSError error;
-    // A failed add skips the save, and error then describes whichever of the two steps failed.
-    if (!ABAddressBookAddRecord(book, person_, &error) || !ABAddressBookSave(book, &error)) {
-        NSLog("new contact not saved: %@", error.userInfo[NSLocalizedDescriptionKey]);
+    // A failed add skips the save, and error then describes whichever of the two steps failed; the
+    // log line names that step.
+    const bool added = ABAddressBookAddRecord(book, person_, &error);
+    if (!added || !ABAddressBookSave(book, &error)) {
+        NSLog("new contact not %@: %@", Text(added ? "saved" : "added"), error.userInfo[NSLocalizedDescriptionKey]);
         return false;
     }
     static const SEL sel = sel_registerName("unknownPersonViewController:didResolveToPerson:");
